The block fuzz target only runs geocoding where the geocoder supplies every output value. Blocks with an extra column whose values come from the caller are not fuzzed, although a slip there would put values on the wrong rows. Let part of the inputs take this route. The header line and CSV rows must have the additional field, the caller's values must come back in the order of the good rows, and a count of one too many must be refused. An input keeps its read size and output format, though some existing inputs will switch to the new route.

The fuzz target makes one BlockGeocoder from options that set a separator, a header, the skip policy and a format, and it calls geocode with three arguments: the block, the first line and the output string. That call leaves the fourth parameter at its default, a null SuppliedAnswers pointer. So every value after the input's fields comes from the geocoder itself, and no fuzzed block ever carries values that a caller hands in.

The geocoder does support that. BlockOptions has extra_columns, which are written after distance_km, and SuppliedAnswers carries their values for the good rows only, in order. The caller learns which rows are good from coordinates, which has to agree with geocode about every single row. If the two disagree on one malformed row, later values shift by one, or the count no longer fits. Odd quoting, short rows and strange numbers are where such a disagreement would show, and the fuzzer is good at producing them.

I need a switch that comes from the input. The read size is 1 + data[1] % 64, which uses the low six bits, and the format uses the mask 0x80. The bit 0x40 is therefore free, and setting it changes neither of the other two values. A fourth settings byte would be the obvious alternative, but it would shift the text of every input by one byte and so change what a saved corpus means.

The cost of the free bit is that an existing input with 0x40 set now takes the answered route instead of the plain one. Its separator, read size, rows per block and text stay as they are, so the checks on the blocks apply to it as before. I accept that, because half of the possible values of data[1] still run the plain route, and the fuzzer moves between the two by flipping a single bit.

For an answered run I add one extra column named tag. It is not a flag column, so its values are free text. The name collides with none of the header names a, b and c, so I expect it to appear unprefixed. The existing width check adds a literal 4 for the place's fields. I turn that into appended, which is 4 plus the number of extra columns, so the plain route still demands exactly 4 and the answered route demands 5.

The values are the numbers of the good rows within the block, counted from 0 and written as text. Digits never contain any separator or a quote, so the check does not depend on how such a value would be quoted. Distinct numbers also matter: with one constant value, a swap or a repeat would go unnoticed, while numbers expose both.

There is a trap in handing over the array. A block may hold no good row, either because it has no rows or because each of them is bad. An empty std::vector may return a null pointer from data(), and a null extras pointer while an extra column is asked for could reasonably be treated as missing answers. I therefore always build one value more than there are good rows, and set count to the vector's size minus 1. The pointer is then valid for every block, and count still equals the number of good rows.

The spare value has a second use. The declaration of geocode promises an error when the count differs from the block's good rows. After the normal call I repeat the call with a count that is one higher and require that it fails. Because the spare string exists, even code that reads all the counted values before comparing the counts stays inside the vector. I do not check what the refused call leaves in its output string, since the header comment makes no promise about that case.

I leave rows and km null in SuppliedAnswers, so the geocoder's own search still finds the places. Supplying those as well would require the target to produce distances itself, and the interesting part here is the pairing of values with rows. The count gives one more check: the skipped rows plus the supplied count must equal cut.rows, which ties coordinates and geocode to the same judgement of every block.

Take a comma-separated input with data[1] = 0x7F and the text "1,2,x" and "z,2,y" on two lines, and suppose both rows fall into one block. The read size is 64 in either version, because 0x7F % 64 is 63, and the format is CSV. Under the present lines each output row must have 3 + 4 = 7 fields, and nothing is supplied. Under the new lines the first row is good and the second is bad because z is not a number. The values are "0" and the spare "1", the count is 1, and one skipped row plus one good row gives 2. Each output row must now have 8 fields.

To compare the values I need the last field of each output row, and FieldCounter keeps only a count. A small sink, LastField, collects content until end_field and then moves it into text, so after each row text holds that row's last field. In the example the last fields are "0" and an empty one. I drop the empty ones, since a skipped row has no value the caller could have given it, and compare the rest with the supplied values. This pins the order and the completeness of the values, though not which line each value sits on.

JSON lines get the answered route too, but there I keep to the existing check of one line per row, together with the check on the count and the refusal. Reading values back out of JSON would need a parser in the target, which is too much for this purpose. The header line is tested once per input, for answered CSV runs only: it must read back to 3 + appended fields, which is 8, and end with tag.

What still has to be checked is that a skipped row keeps its empty tag field in the CSV output. The header comment says that a bad row is written with empty place columns, and the extra column is most likely treated in the same way, because a row without it would be narrower than the header. The width check will settle this on the first bad row the fuzzer tries. The extra work per block is small: one pass for the coordinates and one further geocode call, and only when the bit is set.

@@ -2,7 +2,9 @@
 // arrive (the first bytes pick the separator, the read size and the rows
 // per block), the blocks must join up to the rows of reading the whole
 // file, and every block must geocode to one output row per input row that
-// reads back to the expected field count.
+// reads back to the expected field count. One bit of the settings makes an
+// answered run: the output gets one more column, whose values this file
+// supplies for the good rows and must find again in their order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +62,39 @@
     return widths;
 }
 
+// A sink that keeps the content of the last field read.
+struct LastField {
+    std::string text;
+    std::string current;
+    void append(std::string_view part) { current.append(part); }
+    void end_field() {
+        text.swap(current);
+        current.clear();
+    }
+};
+
+// The last field of every row of a final block.
+std::vector<std::string> last_fields(std::string_view text, char sep) {
+    std::vector<std::string> fields;
+    LastField last;
+    csv::CsvRowCursor cursor(text, sep, true);
+    while (cursor.next(last) == csv::CsvRowCursor::Step::kRow) fields.push_back(last.text);
+    return fields;
+}
+
+// A value for every good row of a block, its number counted from 0, and one value to spare: the
+// array is then never null, and a count that is one too high still covers real strings.
+std::vector<std::string> answers_for(const vicinor::BlockGeocoder& geocoder,
+                                     std::string_view block) {
+    std::vector<double> lats;
+    std::vector<double> lons;
+    geocoder.coordinates(block, 1, lats, lons);
+    require(lats.size() == lons.size(), "every good row gives both coordinates");
+    std::vector<std::string> answers;
+    for (std::size_t i = 0; i <= lats.size(); ++i) answers.push_back(std::to_string(i));
+    return answers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +104,9 @@
     // The read size is 1 to 64 bytes. The top bit of the same byte picks the format below: data[1]
     // = 0x85 reads 6 bytes at a time and writes JSON lines.
     const std::size_t read = 1 + data[1] % 64;
+    // The bit below the top one is in neither the read size nor the format: it picks an answered
+    // run, so data[1] = 0x45 reads 6 bytes at a time and writes CSV with the supplied column.
+    const bool answered = (data[1] & 0x40) != 0;
     const std::size_t max_rows = 1 + data[2] % 8;
     const std::string_view text(reinterpret_cast<const char*>(data) + 3, size - 3);
     // The reference: the field counts of reading the whole text at once, which the blocks must
@@ -80,8 +118,18 @@
     options.header = {"a", "b", "c"};
     options.bad_rows = vicinor::BadRowPolicy::kSkip;
     options.format = data[1] & 0x80 ? vicinor::BlockFormat::kJsonLines : vicinor::BlockFormat::kCsv;
+    if (answered) options.extra_columns.push_back({"tag", false});
+    // The fields after the input's: four for the place, then the tag of an answered run.
+    const std::size_t appended = 4 + options.extra_columns.size();
     auto geocoder = vicinor::BlockGeocoder::make(places(), options);
     require(geocoder.ok(), "the block geocoder is made");
+    if (answered && options.format == vicinor::BlockFormat::kCsv) {
+        const std::string header = geocoder->header_line();
+        require(row_widths(header, sep) == std::vector<std::size_t>{3 + appended},
+                "the header has one name per output field");
+        require(last_fields(header, sep) == std::vector<std::string>{"tag"},
+                "the header ends with the supplied column");
+    }
 
     std::vector<std::size_t> widths;
     std::string pending;
@@ -103,17 +151,43 @@
             require(block_widths.size() == cut.rows, "a cut counts the rows it holds");
             widths.insert(widths.end(), block_widths.begin(), block_widths.end());
 
+            // An answered run reads the good rows first and supplies a value for each.
+            std::vector<std::string> answers;
+            vicinor::SuppliedAnswers supplied;
+            if (answered) {
+                answers = answers_for(*geocoder, block);
+                supplied.extras = answers.data();
+                supplied.count = answers.size() - 1;
+            }
             std::string out;
-            auto geocoded = geocoder->geocode(block, 1, out);
+            auto geocoded = geocoder->geocode(block, 1, out, answered ? &supplied : nullptr);
             require(geocoded.ok() && geocoded->rows == cut.rows, "every row is written");
+            if (answered) {
+                require(geocoded->skipped + supplied.count == cut.rows,
+                        "every row is either skipped or answered");
+                vicinor::SuppliedAnswers one_more = supplied;
+                ++one_more.count;
+                std::string refused;
+                require(!geocoder->geocode(block, 1, refused, &one_more).ok(),
+                        "one answer too many is refused");
+            }
             if (options.format == vicinor::BlockFormat::kCsv) {
                 const std::vector<std::size_t> written = row_widths(out, sep);
                 require(written.size() == cut.rows, "one output row per row");
                 for (std::size_t i = 0; i < written.size(); ++i) {
                     // Short input rows are padded to the three header fields, and four place
-                    // fields follow: a 2-field row must come back with 3 + 4 = 7.
-                    require(written[i] == std::max<std::size_t>(block_widths[i], 3) + 4,
+                    // fields follow: a 2-field row must come back with 3 + 4 = 7, or with 8 in an
+                    // answered run.
+                    require(written[i] == std::max<std::size_t>(block_widths[i], 3) + appended,
                             "output rows have the input's fields and the place's");
+                }
+                if (answered) {
+                    // A skipped row was given no value, so its last field is empty.
+                    std::vector<std::string> tags = last_fields(out, sep);
+                    std::erase_if(tags, [](const std::string& tag) { return tag.empty(); });
+                    require(tags.size() == supplied.count &&
+                                std::equal(tags.begin(), tags.end(), answers.begin()),
+                            "the supplied values come back in the order of the good rows");
                 }
             } else {
                 std::size_t lines = 0;
